The range search always runs with 1,000 bridges, so the benchmark cannot show how a search at 127.0.0.0/20 behaves when the range is nearly empty or nearly full. Typing a count after `range` does not help: the word itself is then read as a fleet size of 0 and the count as another window run. Let `bench_discovery range N` run the range search alone with N bridges, judged against N. Refuse a count that is not a number or does not fit the range, with a short usage message. Plain `range` and the default run keep their 1,000 bridges.

The number of bridges in the range search is the constant kRangeDevices. searchAtRange uses it to fill the fleet, in the start-up error, in the result line and in the goal. Its only parameters are the two ports, so nobody can vary the load without rebuilding. That matters because the share of addresses that answer is what makes a range search easy or hard: 1,000 bridges among 4,094 addresses is one point, and a nearly full range puts far more replies on the socket.

The command line makes this more awkward. rangeAlone is true only when argc is exactly 2. With `range 2000`, argc is 3, so rangeAlone is false and the loop passes both words to std::atoi. The word `range` becomes 0 and sizes becomes {0, 2000}. The program then measures an empty fleet and a fleet of 2,000 by the window runs, and finally calls searchAtRange with its fixed 1,000 bridges. Nothing tells the user that the request was misread.

I make the count a parameter of searchAtRange and keep kRangeDevices as the default that main passes. Every place in the function that mentions the count has to follow the parameter, above all the condition for met. If the fleet held 2,000 bridges while met still compared listed with kRangeDevices, a perfect search would be reported as a miss. The time goal, kGoalAfterLastRequestS, stays as it is, since it is counted from the last request and does not depend on how many bridges answer.

rangeAlone now depends only on the first argument being `range`. The loop that fills sizes and the fallback to the default sizes both already test rangeAlone, so they need no change: with `range 2000`, sizes stays empty and rangeDevices is 2000. With `range` alone, the block that reads the count is skipped and rangeDevices keeps its 1,000. A plain list of sizes also leaves rangeDevices at the default, so the range search that follows the window runs is the same as before.

The count needs an upper bound, because simulated devices get consecutive addresses from 127.0.0.2. Device number 4092, counted from 0, sits at 127.0.15.254, the last host address of the range, so 4,093 bridges fit. With `range 5000` the last device would be at 127.0.19.137, which the search never asks, and the goal would be missed for a reason unrelated to the program. Refusing such a count is better than printing a misleading result.

I compute that bound from ParseSearchTarget(kRange) and talixsim::loopbackAddress(0) instead of writing 4093 as another constant. The target gives the first host address and the number of addresses, so first plus count is the address just past the range, and subtracting the first device's address gives the number that fit. If kRange changes later, the check follows it; only the figure in the usage comment at the top would need attention.

For reading the count I prefer QString::toInt to the std::atoi used for the sizes. std::atoi gives 0 for text and accepts `20x` as 20, whereas toInt reports through its flag whether the whole argument is a number. Zero is refused too, because a search that expects no bridges would meet the listing half of the goal without showing anything. A further argument after the count is also refused, since the function makes a single search. In each of these cases the program prints the usage with the computed bound to stderr and returns 1 before it starts a fleet. Anyone who passed `range` followed by numbers will notice the difference, but what they got until now was an accidental run with an empty fleet.

A check should pin down both ends: `range 1` and `range 4093` run and name their own count in the result and goal lines, while `range 0`, `range 4094`, `range abc` and `range 10 20` end with the usage message and status 1. Plain `range` should still report 1,000 bridges. Whether the goal is met with a nearly full range under the stock receive limit still has to be measured, and making that measurement possible is the purpose of the option.

@@ -4,7 +4,7 @@
 // search at the range 127.0.0.0/20 (4,094 addresses, each asked twice) with 1,000 bridges in it:
 // all listed, and the search over within 1.5 s of the last request the bridges heard.
 //   bench_discovery [N ...]     default: 10 250 1000 2000 5000 10000
-//   bench_discovery range       the range alone
+//   bench_discovery range [N]   the range alone, with N bridges in it (1 to 4093, default 1000)
 // Meant to run as an ordinary user with the kernel's stock receive limit (bench/run.sh sees to
 // it): root may force a larger socket buffer and would hide lost replies.
 #include "ui/forms.h"
@@ -74,19 +74,27 @@
     Clock::duration m_longestGap{};
 };
 
-// One search at kRange through the window's Search at box; false when a goal is missed.
-bool searchAtRange(quint16 fleetPort, quint16 localPort)
+// How many simulated bridges fit in kRange: their addresses run on from loopbackAddress(0).
+int mostRangeDevices()
+{
+    const SearchTarget range = *ParseSearchTarget(kRange);
+    return static_cast<int>(range.first + range.count - talixsim::loopbackAddress(0));
+}
+
+// One search at kRange, with that many devices in it, through the window's Search at box; false
+// when a goal is missed.
+bool searchAtRange(int devices, quint16 fleetPort, quint16 localPort)
 {
     QTemporaryDir settings; // the window remembers the range here, not in the user's settings
     qputenv("BREVION_SETTINGS_FILE", settings.filePath(QStringLiteral("store.ini")).toLocal8Bit());
     talixsim::FleetOptions options;
     options.port = fleetPort;
     talixsim::Fleet fleet(options);
-    for (int i = 0; i < kRangeDevices; ++i)
+    for (int i = 0; i < devices; ++i)
         fleet.addDevice(talixsim::makeDevice(i));
     QString error;
     if (!fleet.start(&error)) {
-        std::fprintf(stderr, "fleet of %d did not start: %s\n", kRangeDevices, qPrintable(error));
+        std::fprintf(stderr, "fleet of %d did not start: %s\n", devices, qPrintable(error));
         return false;
     }
     SetNetwork({fleet.port(), localPort, QStringLiteral("127.255.255.255")});
@@ -107,10 +115,10 @@
     const double sending = std::chrono::duration<double>(last - start).count();
     std::printf("search at %s (%u addresses), %d bridges in it: %d requests heard, %d listed; requests "
                 "over %.3f s, search %.3f s, ended %.3f s after the last request\n",
-                qPrintable(kRange), ParseSearchTarget(kRange)->count, kRangeDevices, requests, listed, sending, total,
+                qPrintable(kRange), ParseSearchTarget(kRange)->count, devices, requests, listed, sending, total,
                 afterLast);
-    const bool met = listed == kRangeDevices && afterLast <= kGoalAfterLastRequestS;
-    std::printf("goal (all %d listed, ended within %.1f s of the last request): %s\n", kRangeDevices,
+    const bool met = listed == devices && afterLast <= kGoalAfterLastRequestS;
+    std::printf("goal (all %d listed, ended within %.1f s of the last request): %s\n", devices,
                 kGoalAfterLastRequestS, met ? "met" : "NOT met");
     Forms::Unload<NxFind>();
     Forms::Flush();
@@ -126,7 +134,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     std::vector<int> sizes;
-    const bool rangeAlone = argc == 2 && std::string(argv[1]) == "range";
+    const bool rangeAlone = argc > 1 && std::string(argv[1]) == "range";
+    int rangeDevices = kRangeDevices;
+    if (rangeAlone && argc > 2) {
+        // A bridge outside the range is never asked, so a larger count could not be met.
+        const int most = mostRangeDevices();
+        bool isNumber = false;
+        rangeDevices = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (argc > 3 || !isNumber || rangeDevices < 1 || rangeDevices > most) {
+            std::fprintf(stderr, "usage: bench_discovery range [N], N from 1 to %d\n", most);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc && !rangeAlone; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty() && !rangeAlone)
@@ -182,6 +201,7 @@
     if (!sizes.empty())
         std::printf("goal (all listed up to %d, no gap over %.0f ms): %s\n", kGoalDevices, kGoalGapMs,
                     goalMet ? "met" : "NOT met");
-    searchAtRange(static_cast<quint16>(kFleetPortBase + 9), static_cast<quint16>(kLocalPortBase + 9));
+    searchAtRange(rangeDevices, static_cast<quint16>(kFleetPortBase + 9),
+                  static_cast<quint16>(kLocalPortBase + 9));
     return 0;
 }
